When a field of a feature entry in a CatBoost core cannot be read, or the decode budget runs out inside an entry, the error does not say which entry it was. In a model with hundreds of features, that leaves the user searching by hand. These errors should end with the feature list, the entry's position and the list's length. They should also give whatever indexes and name could be read from the entry, with the name kept safe and short for a terminal. The existing text stays in front, and successful decoding and the check on a one-hot entry's categorical index stay as they are.

The feature steps of `CoreDecoder` all follow the same pattern. They open entry `i` of a vector with `table_element`, read its fields, and return the first error exactly as the failing read produced it. That error knows about the buffer or the budget, but nothing between the failing read and the `return` adds `i`. The loop variable is known at that point and is simply dropped.

The loss matters because one call handles every entry of a list. `read_vector` gets a label such as "float feature borders" or "one-hot values", which names the kind of data but not the entry it belongs to. If the borders of one float feature are damaged, the label is the same whether it is the first entry or the five hundredth.

The useful facts are often already in local variables. In `read_float_features` the flat index, the borders and the name are all read before any of them is checked. So when the borders fail, the flat index and the name may well have been read successfully. They are then thrown away, although they are what a user would recognise the feature by. The source features and one-hot features read their fields before checking them too.

I want a small value type, `EntryPlace`, that holds the list label, the position, the count and the optional facts about the entry. Its `located` function takes an `Error`, appends the place in parentheses and returns it. Because it works on the `Error` itself, `exit_status` travels along untouched. Returning `fail(...)` with a new text would reset that status to its default of 1.

One alternative is to pass the position down into `read_vector`, `feature_name` and `draw`, and build the text there. That would spread one concern over several helpers, and it would still miss errors from `table_element` and `int32_field`, which are called directly. Adding the place where the error leaves the loop covers all of these reads with one mechanism. It also keeps the facts that only the loop has, such as the flat index when the borders are what failed.

I put the place after the existing message and not before it. The present text stays intact as a prefix, so anything that searches a message for a known phrase still finds it. The tests call `decode_cbm_trees` and `read_cbm_trees` directly, and an assertion that compares one of these messages as a whole string would need the longer text. I still have to check whether there is such an assertion.

Take a core with 3 float features where entry 1 has flat index 7, the name `age` and a borders vector that cannot be read. Call the text of the failing read M. Today the caller gets M alone. With the new lines the caller gets M followed by ` (float features entry 1 of 3, flat index 7, name "age")`. Positions count from 0, the same way the loop does.

For a second example, take 2 one-hot features where entry 0 has cat index 4 and its values vector fails. Today the result is again only the text of the failing read. Afterwards it ends with ` (one-hot features entry 0 of 2, cat index 4)`. I label it "cat index" because it points at a categorical feature and is not the one-hot entry's own index. Categorical, text and embedding entries do have an index of their own, which appears as "index" before the flat index.

A field can be missing from the place for two reasons. It may be unreadable, in which case `index_if_read` and `name_if_read` return nothing. Or it may be absent, in which case `stated_index` already turns the fallback of -1 into nothing. Both cases leave the label out, so the message never shows a made-up -1. If `table_element` itself fails, no field has been read yet, and only the list, position and count appear. The CTR and estimated features also show just these three, because their loop reads nothing but borders.

The name needs care because it is text from the file. It can be long, and it can contain control characters that would disturb a terminal or break a log line. `name_in_message` therefore replaces ASCII control characters with `?` and shows at most 64 bytes. A name of 70 ASCII letters comes out as its first 64 letters followed by `...` inside the quotes. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. An empty name says nothing, so it is left out.

The order in which failures are reported must not move. In the float step the first failure in the order flat index, borders, name is still the one returned, and the place only adds to it. When the budget runs out in the borders, drawing the name afterwards probably fails as well. The message then has the flat index but no name, which is correct, because the name really was not obtained.

Some errors stay outside this change. A list that cannot be opened has no entry to name, so `features.error()` is returned as it is. The check that a one-hot entry names a known categorical feature comes after the reads and is about the meaning of a value that was read correctly. I leave it alone, since the need here is to locate reads that fail.

Successful decoding pays very little for this. `EntryPlace` holds a pointer and a few integers, plus a copy of the name, which is itself paid for from the budget when it is read. The message text is built only inside `located`, so no string is formatted for an entry that decodes cleanly. The features and their binary features are filled from the same values as before.

Tests should pin the exact ending for one damaged entry in each kind of loop, at a position other than 0 so that a wrong counter shows up. One case should have unreadable borders beside a readable flat index and name, and another should leave both out of the file. For names I want a control character, a name of exactly 64 bytes that stays uncut, and a longer one whose 64-byte limit falls inside a multi-byte character. A budget that runs out inside an entry should show the old text first and the place after it.

@@ -5,7 +5,9 @@
  * steps add TreeFeatures to the table and append one entry to binary_ for each border or one-hot
  * value; binary_'s positions are the split numbers the trees refer to, so trees are read last.
  * Every vector and string reached draws its element count from a DecodeBudget built from the
- * file's byte count, which bounds decode work by input size.
+ * file's byte count, which bounds decode work by input size. An error met while the fields of a
+ * feature entry are read ends with the entry's place: its list, its position there, and the indexes
+ * and name that could be read from it.
  */
 #include "cbm/cbm_core_reader.h"
 
@@ -62,6 +64,53 @@
 struct StepNode {
   std::uint16_t left = 0;
   std::uint16_t right = 0;
+};
+
+// The most bytes of a feature's name that an error message repeats.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// A feature name as error messages show it. The name is text from the file, so it is put in double
+// quotes, its ASCII control characters become '?', and a long one is cut and ends in "...".
+std::string name_in_message(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > kMaxNameInMessage) {
+    length = kMaxNameInMessage;
+    // A cut that falls inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = name.substr(0, length);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// Which entry of a feature vector is being read, for the errors met on the way. The text is built
+// only when there is an error to add it to.
+struct EntryPlace {
+  // The vector as messages call it ("float features"), the entry's position in it, and its count.
+  const char* what = "";
+  std::uint32_t position = 0;
+  std::uint32_t count = 0;
+  // What the entry says about itself. A field that is absent or could not be read stays empty and
+  // is left out of the message.
+  std::optional<std::int64_t> index = std::nullopt;
+  std::optional<std::int64_t> flat_index = std::nullopt;
+  std::optional<std::int64_t> cat_index = std::nullopt;
+  std::optional<std::string> name = std::nullopt;
+
+  // The error with this place after its message, for example
+  // "... (float features entry 1 of 3, flat index 7, name "age")". Its exit status is kept.
+  Error located(Error error) const {
+    std::string place = std::string(what) + " entry " + std::to_string(position) + " of " + std::to_string(count);
+    for (const auto& [label, value] : {std::pair{", index ", index}, std::pair{", flat index ", flat_index},
+                                       std::pair{", cat index ", cat_index}}) {
+      if (value) place += label + std::to_string(*value);
+    }
+    if (name && !name->empty()) place += ", name " + name_in_message(*name);
+    error.message += " (" + place + ")";
+    return error;
+  }
 };
 
 class CoreDecoder {
@@ -140,21 +189,34 @@
     return index < 0 ? std::nullopt : std::optional<std::int64_t>(index);
   }
 
+  // The index an EntryPlace shows: the stated one, or nothing when the field could not be read.
+  std::optional<std::int64_t> index_if_read(const Result<std::int32_t>& index) const {
+    return index.is_ok() ? stated_index(index.value()) : std::nullopt;
+  }
+
+  // The same for a feature's name.
+  static std::optional<std::string> name_if_read(const Result<std::optional<std::string>>& name) {
+    return name.is_ok() ? name.value() : std::nullopt;
+  }
+
   Status read_float_features() {
     Result<FbVector> features = table_vector(trees::kFloatFeatures, "float features");
     if (!features.is_ok()) return features.error();
     for (std::uint32_t i = 0; i < features.value().count; ++i) {
       Result<FbTable> entry = buffer_.table_element(features.value(), i);
-      if (!entry.is_ok()) return entry.error();
+      EntryPlace place{"float features", i, features.value().count};
+      if (!entry.is_ok()) return place.located(entry.error());
       // All three fields are read before any is checked. The first failure, in the order flat
-      // index, borders, name, is returned.
+      // index, borders, name, is returned, and the fields that were read help to place it.
       Result<std::int32_t> flat_index = buffer_.int32_field(entry.value(), float_feature::kFlatIndex, -1);
       Result<std::vector<double>> borders =
           read_vector<double, float>(entry.value(), float_feature::kBorders, "float feature borders");
       Result<std::optional<std::string>> name = feature_name(entry.value(), float_feature::kFeatureId);
-      if (!flat_index.is_ok()) return flat_index.error();
-      if (!borders.is_ok()) return borders.error();
-      if (!name.is_ok()) return name.error();
+      place.flat_index = index_if_read(flat_index);
+      place.name = name_if_read(name);
+      if (!flat_index.is_ok()) return place.located(flat_index.error());
+      if (!borders.is_ok()) return place.located(borders.error());
+      if (!name.is_ok()) return place.located(name.error());
       TreeFeature& feature = add_feature("float", name.value(), stated_index(flat_index.value()));
       feature.borders = borders.take();
       // Each border becomes one binary feature. If 3 binary features exist and this feature has
@@ -180,13 +242,17 @@
       if (!features.is_ok()) return features.error();
       for (std::uint32_t i = 0; i < features.value().count; ++i) {
         Result<FbTable> entry = buffer_.table_element(features.value(), i);
-        if (!entry.is_ok()) return entry.error();
+        EntryPlace place{kind.what, i, features.value().count};
+        if (!entry.is_ok()) return place.located(entry.error());
         Result<std::int32_t> index = buffer_.int32_field(entry.value(), source_feature::kIndex, -1);
         Result<std::int32_t> flat_index = buffer_.int32_field(entry.value(), source_feature::kFlatIndex, -1);
         Result<std::optional<std::string>> name = feature_name(entry.value(), source_feature::kFeatureId);
-        if (!index.is_ok()) return index.error();
-        if (!flat_index.is_ok()) return flat_index.error();
-        if (!name.is_ok()) return name.error();
+        place.index = index_if_read(index);
+        place.flat_index = index_if_read(flat_index);
+        place.name = name_if_read(name);
+        if (!index.is_ok()) return place.located(index.error());
+        if (!flat_index.is_ok()) return place.located(flat_index.error());
+        if (!name.is_ok()) return place.located(name.error());
         TreeFeature& feature = add_feature(kind.type, name.value(), stated_index(flat_index.value()));
         // A categorical feature's own index must be below the number of categorical features. The
         // map is sized to that count and filled with kNoFeature, then the index is pointed at the
@@ -210,12 +276,14 @@
     if (!features.is_ok()) return features.error();
     for (std::uint32_t i = 0; i < features.value().count; ++i) {
       Result<FbTable> entry = buffer_.table_element(features.value(), i);
-      if (!entry.is_ok()) return entry.error();
+      EntryPlace place{"one-hot features", i, features.value().count};
+      if (!entry.is_ok()) return place.located(entry.error());
       Result<std::int32_t> cat_index = buffer_.int32_field(entry.value(), one_hot::kCatIndex, -1);
       Result<std::vector<std::int64_t>> values =
           read_vector<std::int64_t, std::int32_t>(entry.value(), one_hot::kValues, "one-hot values");
-      if (!cat_index.is_ok()) return cat_index.error();
-      if (!values.is_ok()) return values.error();
+      place.cat_index = index_if_read(cat_index);
+      if (!cat_index.is_ok()) return place.located(cat_index.error());
+      if (!values.is_ok()) return place.located(values.error());
       auto at = static_cast<std::size_t>(cat_index.value());
       // The named categorical feature must be in the map. With two categorical features, cat index
       // 2 is rejected, as are a negative index and an index never assigned.
@@ -245,10 +313,12 @@
       if (!features.is_ok()) return features.error();
       for (std::uint32_t i = 0; i < features.value().count; ++i) {
         Result<FbTable> entry = buffer_.table_element(features.value(), i);
-        if (!entry.is_ok()) return entry.error();
+        // Only the borders are read from these entries, so the place is the list and the position.
+        EntryPlace place{kind.what, i, features.value().count};
+        if (!entry.is_ok()) return place.located(entry.error());
         Result<std::vector<double>> borders =
             read_vector<double, float>(entry.value(), kind.borders_slot, kind.borders_what);
-        if (!borders.is_ok()) return borders.error();
+        if (!borders.is_ok()) return place.located(borders.error());
         TreeFeature& feature = add_feature(kind.type, std::nullopt, std::nullopt);
         feature.borders = borders.take();
         for (double border : feature.borders) binary_.push_back({feature.index, border, std::nullopt});
